The ask tests are meant to pin the one-letter answer field at column 75 of the prompt line, but they still pass when the question stands too far to the right. They should fail unless the answer sits at column 75 with only blanks after it, because operators see that layout at each question.

The comment in the first test promises a question right-aligned in 75 columns, with the default answer at column 75. The check behind it only searches the dump for 51 blanks followed by the question and "N". A search like that sets a minimum number of blanks, not an exact one. The check on the "Amend field" question is weaker still: it compares `trimmed(row24)`, and `trimmed` in the fixture strips blanks from both ends, so the column is lost before the comparison.

Suppose `ask` put the answer at column 77. The "Delete this file" row would then start with 53 blanks, and the present search would still succeed, simply matching from the third blank. With a newline in front of the 51 blanks, the match has to begin at column 1, so 53 blanks no longer fit and the test fails. For "Amend field", the text with its answer is 49 characters long, so it must begin after 26 blanks. Today 26 and 28 blanks both trim to the same string, whereas comparing `row24.find(shown)` with `75 - shown.size()` tells them apart.

I keep the trimmed comparison, because it proves that no remains of an earlier prompt stand on row 24, and I put the position check beside it. In the first test the search says nothing about what follows the answer, so I also require that the next character that is not a blank is the newline ending the row. This holds whether or not the dump keeps trailing blanks. Reading the row from the live screen after `ask` returns would be another way, but the row may be cleared or reused by then, so the snap taken while the question waits is the safer source.

The newline anchor relies on the dump writing each row as its own line from column 1 without a margin. That is probably so, since the second test already finds its rows by counting newlines. The expected column comes from the contract of `ask`, which reads the answer at row 24, column 75, so both tests should pass with the program as it stands.

@@ -14,9 +14,16 @@
   EXPECT_FALSE(r.escape);
   const std::string& dump = terminal().dumpText();
   // Right-aligned in 75 columns; the answer field at column 75 holds the default.
-  const std::string question = "Delete this file (Y/N) :";
-  EXPECT_NE(dump.find(std::string(75 - question.size(), ' ') + question.substr(0, question.size() - 1) + "N"),
-            std::string::npos);
+  // The newline starts the match at column 1: blanks alone would also be found
+  // in front of a question that stands too far to the right.
+  const std::string shown = "Delete this file (Y/N) N";
+  const std::string line = "\n" + std::string(75 - shown.size(), ' ') + shown;
+  const size_t at = dump.find(line);
+  ASSERT_NE(at, std::string::npos);
+  // Only blanks follow the answer up to the end of the row.
+  const size_t next = dump.find_first_not_of(' ', at + line.size());
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_EQ(dump[next], '\n');
   EXPECT_NE(dump.find("the file goes for good"), std::string::npos);
 }
 
@@ -36,7 +43,11 @@
   const std::string row24 = dump.substr(at, dump.find('\n', at) - at);
   at = dump.find('\n', at) + 1;
   const std::string row25 = dump.substr(at, dump.find('\n', at) - at);
-  EXPECT_EQ(trimmed(row24), "Amend field, Delete field or Next field (A/D/N) A");
+  const std::string shown = "Amend field, Delete field or Next field (A/D/N) A";
+  EXPECT_EQ(trimmed(row24), shown);
+  // trimmed() drops the leading blanks, so the position needs its own check:
+  // the answer, the last character shown, stands at column 75.
+  EXPECT_EQ(row24.find(shown), 75 - shown.size());
   EXPECT_EQ(trimmed(row25), "");
 }
 
